The path-query tests cover FileExists, isDanglingLink and fileIdentity, but they leave out pathKind, even though a comment relies on its answer for a link to nothing. Check pathKind on files, folders, links to each, a dangling link, a missing name and a device.

The opening comment counts three path queries, and pathKind is not one of them. Yet the comment above the dangling-link test says that pathKind() finds nothing at a link to nothing, and that is a statement about behaviour, so it should be pinned by a check. The header promises more: RegularFile and Folder with links followed, Missing for nothing that can be looked at, and Other for a pipe, a socket or a device node.

FileExists cannot stand in for this. By its contract it is false for a folder, a device and a missing path alike, so a pathKind that mixed up those three could go unnoticed. For "/dev/null", a FileExists check only establishes false, whereas the new check requires PathKind::Other. For "link-to-folder", FileExists is again just false, whereas the new check requires PathKind::Folder, which also shows that the link is followed. A pathKind that inspected the link itself would probably answer Other there and fail.

I give pathKind a test of its own instead of adding a column to a table written for another query, because its four answers do not fit a true-or-false expectation. A small lambda does the conversion through fromNarrow, so each expectation is one line that shows both the entry and the answer wanted. The test sits directly above the comment that relies on pathKind, and it creates its own entries in a fresh ScratchDir, so it shares no state with other tests.

The dangling link and the missing name must both give PathKind::Missing. The file and the link to it must both give RegularFile. Reading "/dev/null" as a device assumes a Unix-like system, which the header's device and inode wording already implies. I leave pipes and sockets out, since the device already covers Other without extra setup. The opening comment has to change too, because its count of three would be false.

@@ -1,5 +1,6 @@
 /*
- * Checks three path queries against real entries made in a scratch folder. FileExists answers true
+ * Checks four path queries against real entries made in a scratch folder. pathKind tells files,
+ * folders, devices and missing names apart, links followed. FileExists answers true
  * only for a regular file, reached directly or through a link. isDanglingLink answers true for a
  * link whose target cannot be reached, a link to itself included. fileIdentity gives equal values
  * for one file however its path is spelled, and an empty value where no file is reached. Each
@@ -51,6 +52,28 @@
   }
 }
 
+// A link counts as what it leads to, so a dangling one is Missing just as an absent name is. A device is
+// neither a file nor a folder, but it is not Missing either.
+TEST(FileExists, PathKindTellsWhatStandsAtAPath) {
+  using ferrule::platform::PathKind;
+  ferrule::testing::ScratchDir dir;
+  ferrule::testing::writeBytes(dir.file("file"), "x");
+  fs::create_directory(dir.file("folder"));
+  fs::create_symlink(dir.file("file"), dir.file("link-to-file"));
+  fs::create_symlink(dir.file("folder"), dir.file("link-to-folder"));
+  fs::create_symlink(dir.file("missing"), dir.file("dangling"));
+  const auto kind = [](const fs::path& path) {
+    return ferrule::platform::pathKind(fromNarrow(path.string()));
+  };
+  EXPECT_EQ(kind(dir.file("file")), PathKind::RegularFile);
+  EXPECT_EQ(kind(dir.file("link-to-file")), PathKind::RegularFile);
+  EXPECT_EQ(kind(dir.file("folder")), PathKind::Folder);
+  EXPECT_EQ(kind(dir.file("link-to-folder")), PathKind::Folder);
+  EXPECT_EQ(kind(dir.file("dangling")), PathKind::Missing);
+  EXPECT_EQ(kind(dir.file("missing")), PathKind::Missing);
+  EXPECT_EQ(kind("/dev/null"), PathKind::Other);
+}
+
 // A link to nothing takes its name as a file does, though pathKind() finds nothing there; and one file is
 // told by its identity however it is reached.
 TEST(FileExists, LinksToNothingAndTheIdentityOfAFile) {
